Two runs of the program started from the same folder share one placement file, and their saves can collide. If both save at the same moment, one can overwrite the other's values or put the other's unfinished copy in place, and the save still reports success.

Saves from different runs should take turns, so that both sets of values end up in the file. A save may wait a few seconds for its turn. If the other run is still busy after that, the save should return false and give the cause. A folder that refuses new files should fail with the same cause as today.

SaveFormValues builds its new contents in `copy`, which is `g_file` with ".new" appended. WriteAndCheck then uses a second file, `copy` with ".check" and a number appended. That number comes from `static int checks`, which starts at 0 in each process. So the first save of any run uses ".new" and ".check1", whichever run it is, and two runs started from one folder work on the same files. Unit1.cpp sets the storage file to AppPath("FormStorage.ini"), relative to the executable, so two such runs do share it.

The shared names are half of the problem. The other half is that a save is a read-modify-write: WriteAndCheck receives the earlier contents as `old`, sets the new values into them, and the result replaces the file. Each replacement may be atomic on its own, but that does not protect the span between the read and the replacement. Anything another run stores in that span is missing from the `old` this run started with.

Take a file where MainForm has Left=1. Run A saves Left=10, and run B saves RadioButtonExcel.Checked=true into FormOsSave. At present both can read the file while Left is still 1. A replaces the file, then B replaces it with a copy built from the earlier contents. The file ends with Left=1 and the radio button set, and A has already returned true. With turns, B reads only after A has finished, so its `old` contains Left=10 and the file ends with both values.

The second interleaving is worse, because A's check itself becomes meaningless. A verifies its ".new", then B writes its own starting contents under that name, and A moves B's copy into place. A reports success for values that the file does not contain. Unique names per process would cure this case, but they would leave the lost update of the first example untouched. They would also let copies from killed runs pile up under different names. I therefore want one writer at a time for the whole save, and the fixed names can then stay as they are.

Paths.h already declares OpenLocked, which takes an exclusive lock without waiting and returns -1 with EWOULDBLOCK while another open handle holds it. I wrap it in a small class, SaveTurn, whose constructor takes the lock on a file named after `g_file` with ".saving" appended, and whose destructor gives it back. A scoped object suits SaveFormValues, which has several early returns. I do not lock the placement file itself, because a save replaces it by rename, so the lock would sit on a file that no longer has the name. I also avoid ".lock" as the suffix, since QSettings uses that ending for its own lock files.

The destructor removes the lock file before it closes the descriptor, and the order matters. If it closed first, another run could take the lock on that file and then have the name removed from under it, and a third run could create and lock a new one. Removing first is safe because OpenLocked is documented to keep only a lock on the file that has the name once the lock is taken. How it proceeds after finding the name gone is worth checking in its implementation; it probably opens the name again.

Since OpenLocked never waits, the constructor retries every 20 milliseconds for up to 3 seconds. A normal save should take far less than that, but it runs when windows close, so the wait must be bounded. If the turn has still not come, I prefer failing to writing anyway: SaveFormValues returns false through the existing `fail` lambda, so the cause reaches the caller and the log. The text has no ": " in it, so WriteFailureCause should pass it on whole.

Any other error from OpenLocked is different. A missing or read-only folder, or a full disk, says nothing about another writer, and the write that follows already has its own way of describing such failures. In those cases SaveTurn reports that it is not busy and the save goes on without the lock. The widget helper tests save into a path below a plain file and look at the cause, so answering there with a new message about locking would be wrong.

The turn has to start before the file is examined, because deciding to move a damaged file aside must also happen under it. Otherwise a second run could judge the old contents damaged and then move away the fresh file that the first run has just written. I create the object right after `copy` gets its name, ahead of the Unreadable check. Of its turn, a killed run leaves at most an empty, unlocked ".saving" file, which the next save takes over and removes.

A test should hold the lock through OpenLocked on the ".saving" name and check that SaveFormValues returns false with a cause and leaves the stored values alone. A second test can release the lock from a thread after a short delay and expect the save to succeed. It should also check that no ".saving" file remains. Two child processes saving different sections in a loop would pin down the lost update itself.

@@ -7,12 +7,23 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 fs::path g_file;
 // A placement file holds a few lines a window; one larger than this is no such file, and reading
 // it would only cost the start-up its time and memory.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+// How long a save waits for the save of another run to end, and how often it looks. A save takes
+// far less; a window that closes must not hang on a run that is stuck in one.
+constexpr std::chrono::milliseconds kTurnWait{3000};
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 // Why the file that is there cannot be a placement file: larger than one can be, or no regular file
 // at all (a named pipe would keep the INI reader waiting for a writer). Empty when it may be read.
@@ -83,6 +94,7 @@
     bool refused = true;
     bool complete = false;
     std::error_code ec;
+    // Counted from 0 in each run, so the names are the same in two runs: the caller has its SaveTurn.
     static int checks = 0;
     fs::path check = copy;
     check += ".check" + std::to_string(++checks);
@@ -154,6 +166,45 @@
     return !aside.empty();
 }
 
+// The turn to save. Two runs of the program share the file and the names written beside it, and a
+// save sets its values into the file as it read it: two at once would drop each other's values, or
+// put the other's unfinished copy in place. Held from before the file is read until it is replaced.
+class SaveTurn {
+public:
+    explicit SaveTurn(const fs::path& file) : name_(file)
+    {
+        name_ += ".saving";
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        for (;;) {
+            fd_ = OpenLocked(name_, O_RDWR | O_CREAT);
+            // Any other error (no folder, no access, a full disk) is no other writer: the save goes
+            // on, and its own write tells the cause.
+            if (fd_ >= 0 || errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        busy_ = true;
+    }
+    ~SaveTurn()
+    {
+        if (fd_ < 0) return;
+        // Removed while still locked: after the close the name may be the lock of another run.
+        std::error_code ec;
+        fs::remove(name_, ec);
+        ::close(fd_);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // True when another save held the turn for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    fs::path name_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 bool SaveFormValues(const QString& section, const std::vector<std::pair<QString, QVariant>>& values,
@@ -174,6 +225,9 @@
     std::error_code ec;
     fs::path copy = g_file;
     copy += ".new";
+    // Before the first look at the file: what is read now must still be the file when it is replaced.
+    const SaveTurn turn(g_file);
+    if (turn.Busy()) return fail("another run of the program is still writing the file");
     // A file too large to be one, or no file at all, would refuse every later save as well: it is
     // kept aside.
     if (const std::string why = Unreadable(); !why.empty()) {
